The settlement window's bar and telephone charges are linked only when both charges windows exist. If one is missing, the other is not linked either, although the file's own description says that a link is left out only for its own missing window. Link each charges window by itself, so that the one that exists opens for the stay being settled and reports its cost back, while a request for the missing one does nothing. The bare numbers that the ends of the contents, charges and binding links must agree on should be named. Behaviour with both charges windows present stays as it is.

The problem sits in the last block of Polacz_okna_rozliczen. Its condition is Zawart_bar && Zawart_tel, and everything about the charges depends on it: the receiver stored in Odbiorcy[2] of both windows and the Pokaz_oplaty callback of Rozliczanie. The bar window and the telephone window are separate objects with separate global pointers, yet one condition decides for both of them.

The comment at the top of the file promises something else. It says that a link whose optional window is null is left out, which a reader takes to mean that link and no other. The contents window follows this rule, because its block tests only Zawart. The charges break it, since a missing telephone window also takes away the bar charges of the stay being settled.

Take a program where Zawart_bar points to a window and Zawart_tel is null. Under the present condition the block is skipped, so Zawart_bar->Odbiorcy[2] is not filled here and Rozliczanie->Pokaz_oplaty is left unset. The bar button of the settlement window then has nothing to call. Its handler probably tests the callback first, in which case the click silently does nothing.

With the new linking, the same program stores &koszt in the bar window's receiver map and sets Pokaz_oplaty. A call with telefon false selects Zawart_bar and opens it with the value 2, the stay's number, its key and period, and the settlement's work area. A call with telefon true selects the null Zawart_tel and returns. The mirrored case, with only the telephone window, works the same way with the two answers swapped.

Simply replacing && with || would be wrong. The present block dereferences both pointers in one chained assignment, and the callback dereferences whichever window it selects. The test therefore has to move to each window: once when the receiver is stored, and once when a click selects the window. A loop over the two pointers does the first, and an early return in Pokaz_oplaty_rozliczanego does the second.

I also considered two independent blocks, one for each window. That does not fit, because Rozliczanie has a single Pokaz_oplaty callback whose bool chooses the window. Two blocks would either overwrite each other's callback or need a wrapper around the earlier one. One shared callback that tolerates a missing window is simpler, and it leaves the interface of the settlement window alone.

When both charges windows are missing, Polacz_oplaty_rozliczenia returns before it touches the callback, so Pokaz_oplaty stays unset as it does today. I keep that on purpose. An empty callback tells the settlement window that nothing is linked, and it may rely on that, whereas a callback that could never open anything would hide it.

The period of the charges needs care while the code moves. Today data_roz and data_zak are read from Datownik1 and Datownik2 inside the callback, so an end date typed but not yet saved counts. Oplaty_rozliczanego reads the same fields and is called only from the click handler, so this holds. If the operator moves the end date from the 12th to the 14th and then opens the bar window, data_zak is the 14th in both versions.

The receiver object is currently a static local of Polacz_okna_rozliczen, because the windows keep its address after the function returns. Two link functions now need it, so I make it an object of the unnamed namespace. It still lives until the program ends, and it holds no data of its own: its methods only tell Rozliczanie that the costs changed, or return an empty amount. One shared object is therefore enough for all three windows.

The numbers deserve attention in the same work. In the charges block, 2 is the receiver slot and the first argument of Pokaz. In the binding block, 2 means that the binding began in the archive. The contents window uses 30 as its slot, as the argument of Otworz and as the Tag checked on closing, and only a comment warns that the three must change together. With Slot_w_zawartosci and Slot_w_oplatach, the ends of a link cannot drift apart inside this file.

For the binding I name the two origins Z_listy_pobytow and Z_archiwum and leave the logic alone. Wiazanie still receives 1 or 2, and Po_zapisie still picks Pobyt_ar for 2 and Pobyt for any other value. The values themselves must not change, because the windows at the other end interpret them. For the charges windows, 2 is known there as the settlement's mode.

The contents link moves into a function of its own beside the charges link, since both use the shared receiver and a slot constant. Its guard remains a test of Zawart, and closing still happens only when the window's Tag is the settlement's slot. Both functions use Rozliczanie without testing it, so they must run after the check of the four required windows. The comment on that check now covers the functions above it as well.

One limit stays as the file's description states it: the windows must exist when the linking runs. If only the telephone window exists then and a bar window is created later, a click would open the bar window without a receiver, and its cost would not come back to the settlement. I do not add late linking, because that would change the rule for this one pair of windows only.

A test should create the four required windows with only the bar window, run Polacz_okna_rozliczen, and check that the bar window's receiver under 2 is set and that Pokaz_oplaty(false) shows it with the stay's key and the dates in the fields. Pokaz_oplaty(true) should then do nothing. The mirrored case belongs beside it, together with both windows missing, where the callback stays empty. With both present, each value of telefon should open its own window, which pins down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * opens the window for one or several stays, whose result goes to the document choice, from there
  * to the payment window when no document is wanted, and on to the print of the cash document. The
  * windows are global pointers tested once, when Polacz_okna_rozliczen runs, so they must exist by
- * then; a link whose optional window is null is left out.
+ * then; a link whose optional window is null is left out. The bar and the telephone window are two
+ * such links: either of them works without the other.
  */
 #include "settlement/ui/Polaczenia.h"
 
@@ -31,6 +32,11 @@
 
 // The binding of a document to a settled stay, where the program has its window.
 std::function<void(int id_pb)> wiazanie;
+
+// Where a binding began. Wiazanie takes the number in Pokaz and gives it back as tag in
+// Po_zapisie, where it selects the list to refresh.
+constexpr int Z_listy_pobytow = 1;
+constexpr int Z_archiwum = 2;
 
 // "Rozlicz" on the list's current stay: the settlement of an open stay, else what its settled
 // state offers.
@@ -74,6 +80,12 @@
     }
 }
 
+// The settlement's place in the contents window: the slot of its receiver, the argument of Otworz
+// and the Tag checked on closing, so the settlement closes that window only while it serves it.
+constexpr int Slot_w_zawartosci = 30;
+// The same in the bar and telephone windows: the slot of the receiver and the mode given to Pokaz.
+constexpr int Slot_w_oplatach = 2;
+
 // The contents, bar and telephone windows give the settlement window its cost back on close.
 struct Koszt_rozliczenia : Odbiorca_zawartosci, Odbiorca_kosztu_pobytu {
     // The amounts passed in are not used; the settlement window is only told that its costs
@@ -83,11 +95,50 @@
     void Ustaw_koszt_pobytu(Kwota) override { Rozliczanie->Zmiana_kosztow(); }
 };
 
+// One receiver for the three windows; they keep its address, so it lives as long as the program.
+Koszt_rozliczenia koszt;
+
+void Polacz_zawartosc_rozliczenia() {
+    if (!Zawart) return;
+    Zawart->Odbiorcy[Slot_w_zawartosci] = &koszt;
+    Rozliczanie->Pokaz_zawartosc = [](const QString& nr) {
+        Zawart->Otworz(Slot_w_zawartosci, nr, 0, Rozliczanie->Obszar());
+    };
+    Rozliczanie->Zamknij_zawartosc = [](const QString&) {
+        if (Zawart->Tag == Slot_w_zawartosci) Zawart->close();
+    };
+}
+
+// The stay being settled as the charges windows take it. The period comes from the fields at the
+// moment of the click, so an end date changed in the window but not yet saved is used.
+uslugi::Pobyt_oplat Oplaty_rozliczanego() {
+    uslugi::Pobyt_oplat p;
+    p.id_pb = Rozliczanie->Pobyt();
+    p.data_roz = Data_z_pola(Rozliczanie->Datownik1->date());
+    p.data_zak = Data_z_pola(Rozliczanie->Datownik2->date());
+    return p;
+}
+
+// Opens the telephone or the bar window on the stay being settled; a missing one opens nothing.
+void Pokaz_oplaty_rozliczanego(bool telefon) {
+    TZawart_oplat* okno = telefon ? Zawart_tel : Zawart_bar;
+    if (!okno) return;
+    okno->Pokaz(Slot_w_oplatach, Rozliczanie->Numer(), Oplaty_rozliczanego(), Rozliczanie->Obszar());
+}
+
+// The settlement window has one callback for both charges windows, so it is set when either exists.
+void Polacz_oplaty_rozliczenia() {
+    if (!Zawart_bar && !Zawart_tel) return;
+    for (TZawart_oplat* okno : {Zawart_bar, Zawart_tel})
+        if (okno) okno->Odbiorcy[Slot_w_oplatach] = &koszt;
+    Rozliczanie->Pokaz_oplaty = Pokaz_oplaty_rozliczanego;
+}
+
 }  // namespace
 
 void Polacz_okna_rozliczen() {
-    // The callbacks below use these four without testing them, so with one missing nothing is
-    // linked at all.
+    // The callbacks below and the link functions above use these four without testing them, so
+    // with one missing nothing is linked at all.
     if (!Pobyt || !Rozliczanie || !Rozliczanie_wiele || !Pyt_wiele) return;
 
     Pobyt->Rozliczanie = Rozlicz_biezacy;
@@ -113,15 +164,13 @@
         };
     }
     if (Wiazanie) {
-        // The first argument tells where the binding began, 1 for the stay list and 2 for the
-        // archive. It comes back as tag in Po_zapisie and selects the list to refresh.
-        wiazanie = [](int id_pb) { Wiazanie->Pokaz(1, id_pb); };
-        if (Pobyt_ar) Pobyt_ar->Wiazanie = [](int id_pb) { Wiazanie->Pokaz(2, id_pb); };
+        wiazanie = [](int id_pb) { Wiazanie->Pokaz(Z_listy_pobytow, id_pb); };
+        if (Pobyt_ar) Pobyt_ar->Wiazanie = [](int id_pb) { Wiazanie->Pokaz(Z_archiwum, id_pb); };
         Wiazanie->Po_zapisie = [](int tag, int id_pb) {
             // The cast keeps a null pointer null, so the test of lista below covers a missing
             // window.
-            TLista* lista = tag == 2 ? static_cast<TLista*>(Pobyt_ar) : static_cast<TLista*>(Pobyt);
-            if (tag == 2)
+            TLista* lista = tag == Z_archiwum ? static_cast<TLista*>(Pobyt_ar) : static_cast<TLista*>(Pobyt);
+            if (tag == Z_archiwum)
                 Odswiez_pobyty_ar();
             else
                 Odswiez_pobyty();
@@ -129,29 +178,6 @@
         };
     }
 
-    // Static because the windows keep its address after this function has returned.
-    static Koszt_rozliczenia koszt;
-    if (Zawart) {
-        // The same 30 is the slot of the receiver, the argument of Otworz and the Tag checked on
-        // closing, so the settlement closes the contents window only while it serves this slot.
-        // The three must change together.
-        Zawart->Odbiorcy[30] = &koszt;
-        Rozliczanie->Pokaz_zawartosc = [](const QString& nr) { Zawart->Otworz(30, nr, 0, Rozliczanie->Obszar()); };
-        Rozliczanie->Zamknij_zawartosc = [](const QString&) {
-            if (Zawart->Tag == 30) Zawart->close();
-        };
-    }
-    if (Zawart_bar && Zawart_tel) {
-        Zawart_bar->Odbiorcy[2] = Zawart_tel->Odbiorcy[2] = &koszt;
-        Rozliczanie->Pokaz_oplaty = [](bool telefon) {
-            TZawart_oplat* okno = telefon ? Zawart_tel : Zawart_bar;
-            uslugi::Pobyt_oplat p;
-            p.id_pb = Rozliczanie->Pobyt();
-            // The period comes from the fields at the moment of the click, so an end date changed
-            // in the window but not yet saved is used.
-            p.data_roz = Data_z_pola(Rozliczanie->Datownik1->date());
-            p.data_zak = Data_z_pola(Rozliczanie->Datownik2->date());
-            okno->Pokaz(2, Rozliczanie->Numer(), p, Rozliczanie->Obszar());
-        };
-    }
+    Polacz_zawartosc_rozliczenia();
+    Polacz_oplaty_rozliczenia();
 }
